The TLS front repeats a POST to the game server and copies the reply back, but it passes on headers that concern just one connection. A header that the sender lists in Connection still reaches the other side, although Connection itself is dropped. TE, Trailer, Upgrade and Proxy-Connection get through as well, even when Connection does not list them. The receiver is then told about a connection it has no part in. Requests and replies should both arrive without such headers, while other custom headers, repeated ones included, keep passing as they do today.

The front sits between two separate HTTP connections: TLS from the client, and plain http to the game server. Some headers describe the message and belong to whoever finally reads it, while others describe only the connection they travelled on. HopHeader is where the present code draws that line, and both loops in Forward rely on it.

HopHeader compares a name against a fixed list of eight: Host, Connection, Keep-Alive, Content-Length, Content-Type, Transfer-Encoding, Accept-Encoding and Content-Encoding. Any other name is copied. The list covers the framing headers well, but it treats Connection as a header to drop and never as one to read.

That is the cause of the problem. In HTTP/1.1 the value of Connection is a comma-separated list, and each item can be the name of another header that is meant for this hop alone. An intermediary is expected to drop the headers named there together with Connection. HopHeader receives only a name, so it has no way of knowing what the same message's Connection says.

Take a request with Connection: TE, X-Hop-Trace, then TE: gzip, X-Hop-Trace: 7 and X-Player: abc. Under the present code Connection is dropped, and TE, X-Hop-Trace and X-Player are all put into the headers for the game server. Under the new code both TE and X-Hop-Trace are recognised as belonging to the client's connection, and only X-Player: abc goes on.

TE shows why this matters in practice. It tells the next hop which transfer codings the sender can accept. If the front passes on the client's TE: gzip, a server that honours it could use a coding that the front's own httplib client was never asked about. The front should not make promises on behalf of a connection it opens itself.

The reply has the same fault in the other direction. With Connection: close, X-Link-Cost and X-Link-Cost: 3 from the game server, the second loop today copies X-Link-Cost into response.headers, so the client reads it as a statement about its TLS connection. Afterwards it is left out. Two Set-Cookie headers in the same reply still both arrive, because the headers are still copied with emplace into an httplib::Headers map that allows repeated names.

The smallest step would be to add a few names to the existing list. That helps with TE, Trailer, Upgrade and Proxy-Connection, which are well known, but it can never cover a name that the sender chooses freely. Reading Connection is the part that solves the general case. I still want the four fixed names as well, because a careless sender may send Upgrade or TE without listing it, and none of them means anything on the next connection.

I could also give HopHeader the whole header map as a second argument. It would then parse Connection again for every header it checks, and both loops would have to pass the right map. It is cleaner to work out the named headers once per message and let one function, CopyEndToEndHeaders, do the filtering and the copying. Forward then calls it once with request.headers and once with reply->headers, so the two directions cannot drift apart.

The existing list mixes two reasons, so I split it. One group holds what each hop writes anew: Host, the body framing and coding headers, and Content-Type, which is handed over as a separate argument. The other holds what speaks about a connection. All eight present names stay covered between the two groups, so nothing that is dropped today starts getting through.

Parsing the list needs some care. Items may have spaces or tabs around them, items may be empty, as in a value with two commas in a row, and Connection may appear more than once in a message. I split at commas, trim each item, skip the empty ones, and go through every Connection header that equal_range finds. A missing Connection gives an empty list of names, and then only the two fixed groups apply.

Names are compared without regard to case, as they are now, so connection: x-hop-trace also drops X-Hop-Trace. The items are string_views that are not terminated by a null character, so strcasecmp no longer fits. Comparing the lengths first and then calling strncasecmp gives the same result for header names, and it comes from strings.h too. The views point into the header map being copied, which outlives the list, so no strings need copying for the parse.

Connection also carries plain options such as close and keep-alive. They land in the same list of names, and that does no harm: keep-alive matches Keep-Alive, which is dropped anyway, and a header actually called Close has no business crossing the front. If a sender lists Content-Type, the content type still arrives, because the front never takes it from the copied headers; for the reply it is given to set_content straight from reply->get_header_value.

The front is documented as passing on the headers of each POST and returning the reply as it was. A caller would notice the difference only when a message carries one of the four extra names or a header listed in Connection. A test that counts on such a header reaching the other side would fail afterwards; I think that is unlikely, but it still has to be checked. The status handling and the count of forwarded requests stay as they are. The comment at the top of the file should say that some headers are left out, since it currently speaks simply of copying the reply back.

A test should send a request through the front with a mixed-case Connection list that has spaces and an empty item, and check that the server receives neither the listed headers nor TE, while an unlisted custom header arrives with its value. A second case should send Upgrade without mentioning it in Connection. For the reply, the server should answer with a header listed in Connection and two Set-Cookie headers, and the client should see both cookies and not the listed header.

@@ -2,8 +2,9 @@
  * Puts a TLS listener in front of a plain http server. The constructor makes a CA and a server
  * certificate signed by it, writes them as PEM files to a temporary folder, loads the server's
  * pair into an httplib SSLServer and runs that on a thread of its own. Forward then repeats each
- * matching POST to the target port over plain http and copies the reply back. Failed OpenSSL calls
- * become exceptions through Check and Fail.
+ * matching POST to the target port over plain http and copies the reply back. In both directions it
+ * leaves out the headers that belong to one connection, those that the sender lists in Connection
+ * among them. Failed OpenSSL calls become exceptions through Check and Fail.
  */
 #include "tests/support/TlsFront.h"
 
@@ -17,10 +18,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zereziv::testing {
 namespace {
@@ -160,17 +165,66 @@
           "writing " + file.string());
 }
 
-// Framing and connection headers belong to each hop; httplib writes its own on either side.
-bool HopHeader(const std::string& name) {
-    for (const char* hop : {"Host", "Connection", "Keep-Alive", "Content-Length", "Content-Type",
-                            "Transfer-Encoding", "Accept-Encoding", "Content-Encoding"}) {
-        // Header names ignore case. Content-Type is on the list because Post and set_content take
-        // it as a separate argument, and a copied one would appear twice.
-        if (strcasecmp(name.c_str(), hop) == 0) {
-            return true;
+// Each hop writes these anew; httplib does so on either side. Content-Type is among them because
+// Post and set_content take it as a separate argument, and a copied one would appear twice.
+constexpr std::string_view kWrittenPerHop[] = {"Host",              "Content-Length",  "Content-Type",
+                                               "Transfer-Encoding", "Accept-Encoding", "Content-Encoding"};
+
+// These speak about one connection and mean nothing on the next. A sender should list them in
+// Connection too, but they are left out even when it does not.
+constexpr std::string_view kAboutConnection[] = {"Connection", "Keep-Alive", "Proxy-Connection",
+                                                 "TE",         "Trailer",    "Upgrade"};
+
+// Header names ignore case. The lengths are compared first because a string_view need not end in a
+// null character.
+bool SameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](std::string_view other) { return SameName(other, name); });
+}
+
+// Splits a comma-separated header value and adds its items, without the blanks around them, to
+// items. Empty items are allowed in such a list and are skipped.
+void AppendListItems(std::string_view list, std::vector<std::string_view>& items) {
+    constexpr std::string_view blanks = " \t";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
         }
-    }
-    return false;
+        const std::size_t last = item.find_last_not_of(blanks);
+        items.push_back(item.substr(first, last - first + 1));
+    }
+}
+
+// The names that a message lists in its Connection headers, of which there may be several. Options
+// such as "close" come along and do no harm. The views point into headers.
+std::vector<std::string_view> NamedInConnection(const httplib::Headers& headers) {
+    std::vector<std::string_view> names;
+    const auto range = headers.equal_range("Connection");
+    for (auto header = range.first; header != range.second; ++header) {
+        AppendListItems(header->second, names);
+    }
+    return names;
+}
+
+// Copies the headers that are meant for the final receiver of a message and leaves out those that
+// belong to the hop it came over. The header map allows repeated names, so several headers of one
+// name all get through.
+void CopyEndToEndHeaders(const httplib::Headers& from, httplib::Headers& to) {
+    const std::vector<std::string_view> named = NamedInConnection(from);
+    for (const auto& [name, value] : from) {
+        if (!Contains(kWrittenPerHop, name) && !Contains(kAboutConnection, name) && !Contains(named, name)) {
+            to.emplace(name, value);
+        }
+    }
 }
 
 } // namespace
@@ -231,11 +285,7 @@
     // Counted before the game server is asked, so a request answered with 502 counts as well.
     ++forwarded_;
     httplib::Headers headers;
-    for (const auto& [name, value] : request.headers) {
-        if (!HopHeader(name)) {
-            headers.emplace(name, value);
-        }
-    }
+    CopyEndToEndHeaders(request.headers, headers);
     // httplib may run handlers in parallel, so each request gets its own client and only the
     // atomic counter is shared.
     httplib::Client target("127.0.0.1", targetPort_);
@@ -249,12 +299,7 @@
         return;
     }
     response.status = reply->status;
-    // The header map allows repeated names, so several headers of one name all get through.
-    for (const auto& [name, value] : reply->headers) {
-        if (!HopHeader(name)) {
-            response.headers.emplace(name, value);
-        }
-    }
+    CopyEndToEndHeaders(reply->headers, response.headers);
     response.set_content(reply->body, reply->get_header_value("Content-Type"));
 }
 
